What the page is told about a WeChat payment is assembled wherever the payment happens to end: in the handler of the app's verdict, in the order look-up and in the installed check. Prepay handling also carries the web view and the call arguments separately through its steps and callbacks. Checking or adjusting an answer means reading network and kit code. Please bring these answers together, so that the payment steps only say which outcome occurred. The page must keep receiving the same fields, codes, messages and field order, and the module's public operations must stay as they are.

The steps of a payment and the answers to the page are interleaved here. payResponded decides what the WeChat app's flag means, but it also builds the dictionary for a paid top-up and picks the codes for a cancelled and a failed payment. getWeiXinDingDanStrUrl decides whether the look-up is accepted, and it builds a five-field dictionary inside its success callback. isAppInstalled builds a third dictionary.

The second half of the problem is the pair that travels with every step. The web view and the arguments are passed as two parameters to payResponded and prepayAnswered, and almost every lambda captures both of them. They are only useful together, because an answer needs the view to call and the arguments that hold the "callbackId". Their order also changes from call to call: payResponded takes the view first, while visitFailedManage and answers::answer take the arguments first. The types differ, so the compiler catches a swap, but a reader still has to check each call.

I want one small value for the page's call, with one operation per kind of outcome. PageCall holds the web view and the arguments, and offers topUpPaid, orderPaid, cancelled, kitFailed, failed, refused and installState. A payment step then names the outcome, and the codes and fields sit next to each other in one struct.

The obvious alternative is a set of free helpers in the anonymous namespace that take the arguments and the web view. That would gather the dictionaries, but both values would still pass through every signature and capture list, so half of the awkwardness would stay. Another option is a larger object for the whole payment, which would also own the event and the charge number. I decide against that, because the installed check has neither of them, and the look-up receives its event as a parameter.

The struct belongs in this file's anonymous namespace. The header states that the module keeps no state of its own, and that remains true: a PageCall is made at the start of an operation and copied into the callbacks. It holds two shared references, the same two that the lambdas capture today, so the lifetime of the web view and the arguments does not change. None of its operations captures `this`, so a copy inside a callback never depends on the original PageCall still existing.

The failures need some care, because they do not share one code. The header documents 0 for a cancelled payment, -1 for any other verdict of the app and -2 for the remaining failures. I therefore give the first two their own operations without parameters, and let failed take a message and go through ZWeChat::visitFailedManage, which the header documents as the -2 answer. That public operation stays the single route to that code.

A refusal by the API occurs twice, once for the prepay and once for the look-up. Both places call api::refusalMessage with the answer and a fallback text, and pass the result on as a failure. refused does exactly that. The fallback stays a parameter, because the prepay uses kPrepayFailedMessage and the look-up uses kLookUpFailedMessage, and these are different texts.

Field order matters for the two paid answers. It is tempting to build the order answer from the top-up answer, since both carry kCodePaid and kPaidMessage. However, ns::Dictionary keeps insertion order, and the order answer has "event", "order_id" and "order_no" before "code" and "msg". Starting from the top-up dictionary would put the code first and probably change the JSON text that reaches the page. I keep two separate dictionaries, each in its present order.

Take a verdict with flag "-2" for an order. Today payResponded reads it as kErrorUserCancel and calls pay::visitFailedManage with kCancelledMessage and kCodeCancelled, so the page gets code 0 and "取消支付". With the new lines the same comparison leads to page.cancelled(), which makes that same call. A response without a flag gives an empty optional, which matches neither success nor cancellation, so it still ends in the failure answer with code -1 and "支付异常".

Now take an accepted look-up with style "BOOKING" whose answer gives order id 81 and order number "A81". Today the callback forgets the charge number and answers with "event" "BOOKING", "order_id" 81, "order_no" "A81", "code" 1 and "msg" "支付完成". The new callback forgets the charge number and then hands pay::paidOrderOf(answer) to orderPaid, which writes the same five fields in the same sequence. With any other style the charge number is still removed and the page still gets no answer, so the early return can become a plain condition around the one call.

The order of side effects needs the same attention. For a paid top-up, forgetChargeNo runs before the answer is sent, and in the look-up it also runs before the style is tested. I leave both calls in the payment steps and do not move them into the answers. PageCall then only speaks to the page and never touches the user defaults, and the defaults are already clean when the page hears that it is paid.

Two comments have to follow the code. The remark that the order id is widened to long long for ns::num sits above the look-up today, so it moves to orderPaid, where the cast now stands. The look-up's comment keeps its other two statements, which remain correct. The note in isAppInstalled about a missing kit also stays, since the boolean is still computed there and only the dictionary moves.

The public signatures do not change. getWeiXinDingDanStrUrl still takes the web view and the arguments separately, and payResponded unpacks them from its PageCall to call it. pay::sendPrepay also keeps receiving the pair. Its parameters belong to the shared payment code, and its two callbacks capture a PageCall instead.

Existing tests of the module should need no adjustment. A useful test pins the exact JSON for a paid top-up, a paid order and both states of the installed check, because field order is what this rewrite could most easily disturb. It should also cover the codes 0, -1 and -2 for a cancelled verdict, a missing flag and a refused prepay. One more case is a look-up with a style other than "BOOKING", which must clear the stored charge number and send nothing.

@@ -26,6 +26,49 @@
 using Args = rt::Ref<HYArgList>;
 using WebView = rt::Ref<HYWebView>;
 
+// One call of the page: the web view to answer and the arguments that hold its "callbackId". The
+// payment steps name an outcome; its code and its fields are written here. Callbacks keep a copy,
+// which shares the web view and the arguments.
+struct PageCall {
+  WebView webView;
+  Args args;
+
+  void topUpPaid() const {
+    send(ns::dict({{"code", ns::num(pay::kCodePaid)}, {"msg", ns::str(pay::kPaidMessage)}}));
+  }
+
+  // order_id is widened to long long for ns::num.
+  void orderPaid(const pay::PaidOrder& order) const {
+    send(ns::dict({{"event", ns::str(pay::kEventBooking)},
+                   {"order_id", ns::num(static_cast<long long>(order.orderId))},
+                   {"order_no", ns::str(order.orderNo)},
+                   {"code", ns::num(pay::kCodePaid)},
+                   {"msg", ns::str(pay::kPaidMessage)}}));
+  }
+
+  // The WeChat app's two verdicts other than success have codes of their own.
+  void cancelled() const {
+    pay::visitFailedManage(args, webView, ZWeChat::kCancelledMessage, pay::kCodeCancelled);
+  }
+  void kitFailed() const { pay::visitFailedManage(args, webView, ZWeChat::kPayFailedMessage, pay::kCodeKitFailed); }
+
+  // Any other failure: one code, told apart by the message.
+  void failed(const std::string& message) const { ZWeChat::visitFailedManage(args, webView, message); }
+  // An answer that the API refused: its own message, or the fallback without one.
+  void refused(const rt::Id& answer, const char* fallback) const { failed(api::refusalMessage(answer, fallback)); }
+
+  void installState(bool installed) const {
+    send(ns::dict({{"installed", ns::boolean(installed)},
+                   {"code", ns::num(installed ? 1 : 0)},
+                   {"msg", ns::str(installed ? ZWeChat::kInstalledMessage : "")}}));
+  }
+
+ private:
+  void send(const rt::Ref<ns::Dictionary>& result) const {
+    answers::answer(args, webView, result, pay::kAnswerTrace);
+  }
+};
+
 // Removes the key and synchronizes in one step; both the paid top-up path and the accepted look-up
 // path call it.
 void forgetChargeNo() {
@@ -35,35 +78,34 @@
 }
 
 // The WeChat app's verdict, by the integer value of "flag".
-void payResponded(const WebView& webView, const Args& args, const std::string& event,
-                  const std::optional<std::string>& chargeNo, const rt::Ref<ns::Dictionary>& response) {
+void payResponded(const PageCall& page, const std::string& event, const std::optional<std::string>& chargeNo,
+                  const rt::Ref<ns::Dictionary>& response) {
   // A nil response is handled like a missing flag.
   std::optional<int64_t> flag = response ? answers::integerOf(response->objectForKey("flag")) : std::nullopt;
   if (flag == kits::WeChatResponse::kSuccess) {
     if (event == pay::kEventTopUp) {
       forgetChargeNo();
-      answers::answer(args, webView, ns::dict({{"code", ns::num(pay::kCodePaid)}, {"msg", ns::str(pay::kPaidMessage)}}),
-                      pay::kAnswerTrace);
+      page.topUpPaid();
     } else if (event == pay::kEventBooking && chargeNo) {
       // The enclosing chargeNo test always holds for an order, because prepayAnswered refuses an
       // order without a charge number before the kit starts.
       std::string url =
           GetNetWorkDataHelper::apiBase() + ZWeChat::kLookUpPath + "?chargeNo=" + answers::queryValue(*chargeNo);
-      ZWeChat::getWeiXinDingDanStrUrl(url, webView, *chargeNo, args, event);
+      ZWeChat::getWeiXinDingDanStrUrl(url, page.webView, *chargeNo, page.args, event);
     }
     return;
   }
   // A missing flag is no success: it counts as a failure.
   if (flag == kits::WeChatResponse::kErrorUserCancel) {
-    pay::visitFailedManage(args, webView, ZWeChat::kCancelledMessage, pay::kCodeCancelled);
+    page.cancelled();
   } else {
-    pay::visitFailedManage(args, webView, ZWeChat::kPayFailedMessage, pay::kCodeKitFailed);
+    page.kitFailed();
   }
 }
 
-void prepayAnswered(const WebView& webView, const Args& args, const std::string& event, const rt::Id& answer) {
+void prepayAnswered(const PageCall& page, const std::string& event, const rt::Id& answer) {
   if (!api::isAccepted(answer)) {
-    ZWeChat::visitFailedManage(args, webView, api::refusalMessage(answer, ZWeChat::kPrepayFailedMessage));
+    page.refused(answer, ZWeChat::kPrepayFailedMessage);
     return;
   }
   auto body = ns::as<ns::Dictionary>(answer);
@@ -75,7 +117,7 @@
   // An order is found by its charge number once paid: without one the
   // payment is not started at all.
   if (event == pay::kEventBooking && !chargeNo) {
-    ZWeChat::visitFailedManage(args, webView, pay::kMissingChargeNoMessage);
+    page.failed(pay::kMissingChargeNoMessage);
     return;
   }
   // The whole prepay body goes to the kit. The first handler receives the app's response, the
@@ -83,46 +125,40 @@
   // refused the request.
   bool sent = PayCommonModel::defaultManager()->payWithOrderString(
       body,
-      [webView, args, event, chargeNo](const rt::Ref<ns::Dictionary>& response) {
-        payResponded(webView, args, event, chargeNo, response);
+      [page, event, chargeNo](const rt::Ref<ns::Dictionary>& response) {
+        payResponded(page, event, chargeNo, response);
       },
-      [webView, args] { ZWeChat::visitFailedManage(args, webView, pay::kSupersededMessage); });
-  if (!sent) ZWeChat::visitFailedManage(args, webView, ZWeChat::kKitRefusedMessage);
+      [page] { page.failed(pay::kSupersededMessage); });
+  if (!sent) page.failed(ZWeChat::kKitRefusedMessage);
 }
 
 }  // namespace
 
 void ZWeChat::initiatePay(const rt::Ref<HYWebView>& webView, const rt::Ref<HYArgList>& args) {
   DISPATCH_ASSERT_MAIN_THREAD();
+  PageCall page{webView, args};
   pay::sendPrepay(
       webView, args, kTopUpPath, kOrderPath, pay::BookingForm::Standard,
-      [webView, args](const std::string& event, const rt::Id& answer) { prepayAnswered(webView, args, event, answer); },
-      [webView, args] { visitFailedManage(args, webView, kPrepayFailedMessage); });
+      [page](const std::string& event, const rt::Id& answer) { prepayAnswered(page, event, answer); },
+      [page] { page.failed(kPrepayFailedMessage); });
 }
 
 void ZWeChat::getWeiXinDingDanStrUrl(const std::string& url, const rt::Ref<HYWebView>& webView, const std::string&,
                                      const rt::Ref<HYArgList>& args, const std::string& style) {
   // forgetChargeNo runs on any accepted answer. A style other than "BOOKING" then returns without
-  // answering the page. order_id is widened to long long for ns::num.
+  // answering the page.
+  PageCall page{webView, args};
   GetNetWorkDataHelper::get(
       url, std::nullopt,
-      [webView, args, style](const rt::Id& answer) {
+      [page, style](const rt::Id& answer) {
         if (!api::isAccepted(answer)) {
-          visitFailedManage(args, webView, api::refusalMessage(answer, kLookUpFailedMessage));
+          page.refused(answer, kLookUpFailedMessage);
           return;
         }
         forgetChargeNo();
-        if (style != pay::kEventBooking) return;
-        pay::PaidOrder order = pay::paidOrderOf(answer);
-        answers::answer(args, webView,
-                        ns::dict({{"event", ns::str(pay::kEventBooking)},
-                                  {"order_id", ns::num(static_cast<long long>(order.orderId))},
-                                  {"order_no", ns::str(order.orderNo)},
-                                  {"code", ns::num(pay::kCodePaid)},
-                                  {"msg", ns::str(pay::kPaidMessage)}}),
-                        pay::kAnswerTrace);
+        if (style == pay::kEventBooking) page.orderPaid(pay::paidOrderOf(answer));
       },
-      [webView, args](const rt::Ref<net::HTTPFailure>&) { visitFailedManage(args, webView, kLookUpFailedMessage); });
+      [page](const rt::Ref<net::HTTPFailure>&) { page.failed(kLookUpFailedMessage); });
 }
 
 void ZWeChat::isAppInstalled(const rt::Ref<HYWebView>& webView, const rt::Ref<HYArgList>& args) {
@@ -130,11 +166,7 @@
   auto kit = kits::Kits::shared().wechat();
   // A missing kit reads as not installed, so the answer always carries a boolean.
   bool installed = kit && kit->isWXAppInstalled();
-  answers::answer(args, webView,
-                  ns::dict({{"installed", ns::boolean(installed)},
-                            {"code", ns::num(installed ? 1 : 0)},
-                            {"msg", ns::str(installed ? kInstalledMessage : "")}}),
-                  pay::kAnswerTrace);
+  PageCall{webView, args}.installState(installed);
 }
 
 void ZWeChat::visitFailedManage(const rt::Ref<HYArgList>& args, const rt::Ref<HYWebView>& webView,
